When a one-touch or quick-contact choice is refused, the apply functions return false and say nothing. They return the same false when a valid choice leaves the stored bytes as they were, so a list that offers a value the entry cannot take looks exactly like a choice with no effect. A refused choice should give its reason on standard error, together with the entry or key and the value. Valid choices that change nothing should stay silent. Return values and stored bytes must stay as they are, because the buttons form and the tests rely on them.

ApplyOneTouchChoice and ApplyQuickContactChoice both report through a single bool. ApplyOneTouchChoice ends with a memcmp against the bytes it copied at the start, so false is the correct answer when a choice writes back what is already there. It also returns false for a slot without a button block, an entry outside the valid range, a mode out of range, a contact number that does not fit, a call type or item that the mode does not allow, and an unknown column. ApplyQuickContactChoice does the same with its combined check and its comparison with the stored number.

That matters because a refusal normally means that something else is wrong. The buttons form passes the row, the column and the chosen value, and keeps the result as whether something changed. If the list offered by a cell ever disagrees with what the apply function accepts, the user's choice is dropped and nothing shows why. Whoever looks into it then has to step through the function to learn which condition failed.

The obvious alternative is a richer result, such as an enum or an error string, but both functions are called from other files that treat the result as a bool, so I leave the signatures alone. Aborting is too harsh, since a refused choice leaves the codeplug intact. A line on stderr, written at the point of refusal, gives the reason without changing the contract. I put the formatting in one small helper, Refuse, which also returns false, so each refusal stays a single return statement. Each apply function wraps the helper in a lambda that supplies the entry or key and the value.

The combined conditions have to be split where one test covers different causes. A missing button block and a bad index get separate reasons, and so do a contact offered to an entry that is not digital and a contact number outside 1 .. contactCount. For a bad call type or item I name the entry's current mode through FieldText, because the mode decides which values are allowed. Mode 3 has no name, so FieldText should give its number there. One-touch entries are numbered from 1 in the message and keys from 0, which is probably how the rest of the program names them.

Take entry index 2 in digital mode, in a slot whose contactCount is 1000, with value 5000 for ColContact. Under the present lines the condition value > s.views.contactCount holds and the function returns false with no output. Under the new lines it still returns false and leaves the entry untouched, but stderr gets "one touch 3: value 5000 refused: contacts are numbered 1 .. 1000". If the entry already holds contact 7 and the value is 7, the function reaches the memcmp and returns false silently, as it does today.

Quick contacts have a case that looks like an error but is not one. With the same contactCount, value 9999 for key 3 is stored as 0, and the function returns true if the key held another number before. That is a deliberate conversion to no contact, and a test already depends on it being accepted, so it must not produce a message. Only a negative value, a bad key or a missing block counts as a refusal there. Value -1 for key 3 now prints "key 3: value -1 refused: a contact number cannot be negative".

The order of checks still matters. The block and index checks must come before Entry or Key is dereferenced, and the mode check must come before the first SetField, so that a refusal never leaves an entry half written. Splitting the conditions keeps both properties. The file's opening comment describes the fallback to false, so it should mention the message too.

A test should pin down three things: a refused choice returns false, leaves the four bytes of the entry unchanged and writes its reason to stderr; a repeated valid choice returns false with no output; and an oversized quick-contact number is still stored as 0 without a message. One refusal for each column is worth covering, plus an index just past the end, such as entry 6, which the message calls one touch 7.

@@ -6,7 +6,8 @@
  * caches one table per panel. The row-text, cell-choice and apply functions read and write entries
  * in place through the slot's buttonSettings view. They turn contact, text-message and DTMF-encode
  * numbers into names through the contact, message and DTMF tables, and they check the slot and
- * index first, falling back to a bare row, no list or false.
+ * index first, falling back to a bare row, no list or false. An apply function that refuses a
+ * choice says why on stderr.
  */
 #include "codeplug/settings/button_settings.h"
 #include <algorithm>
@@ -191,6 +192,13 @@
     return c;
 }
 
+// Says on stderr why a choice is refused and gives the false that the apply functions return for
+// it; that false alone would look like a valid choice that changes nothing.
+bool Refuse(const std::string& place, int64_t value, const std::string& reason) {
+    std::fprintf(stderr, "%s: value %s refused: %s\n", place.c_str(), std::to_string(value).c_str(), reason.c_str());
+    return false;
+}
+
 } // namespace
 
 // Trailing spaces of the label are dropped, so "P1 " gives "P1 short press".
@@ -426,7 +434,13 @@
 // The entry is copied first so the result reports real change: a choice that writes the same bytes
 // back returns false.
 bool ApplyOneTouchChoice(c_codeplug& s, int entry, int column, int64_t value) {
-    if (!HasButtons(s) || entry < 0 || entry >= buttons::kOneTouchCount) return false;
+    // Entries are named from 1, as in the block's table.
+    auto refuse = [&](const std::string& reason) {
+        return Refuse("one touch " + std::to_string(entry + 1), value, reason);
+    };
+    if (!HasButtons(s)) return refuse("the slot has no button block");
+    if (entry < 0 || entry >= buttons::kOneTouchCount)
+        return refuse("entries run from 1 to " + std::to_string(buttons::kOneTouchCount));
     uint8_t* e = Entry(s, entry);
     uint8_t before[buttons::kOneTouchSize];
     std::memcpy(before, e, buttons::kOneTouchSize);
@@ -442,7 +456,7 @@
     };
     switch (column) {
     case buttons::ColMode:
-        if (value < buttons::ModeNone || value > buttons::ModeAnalogue) return false;
+        if (value < buttons::ModeNone || value > buttons::ModeAnalogue) return refuse("not a mode");
         SetField(e, f.mode, value);
         // A new mode resets the rest: choosing Digital gives call type 0, flag 0, contact 1 and
         // item 1, while choosing Analogue sets the flag and contact 0.
@@ -452,14 +466,16 @@
         break;
     case buttons::ColContact:
         // Only a digital entry takes a contact, and only a number within 1 .. contactCount.
-        if (mode != buttons::ModeDigital || value < 1 || value > s.views.contactCount) return false;
+        if (mode != buttons::ModeDigital) return refuse("no contact in mode " + FieldText(e, f.mode));
+        if (value < 1 || value > s.views.contactCount)
+            return refuse("contacts are numbered 1 .. " + std::to_string(s.views.contactCount));
         SetField(e, f.contact, value);
         break;
     case buttons::ColCallType:
         if (mode == buttons::ModeDigital && (value == buttons::CallTypeCall || value == buttons::CallTypeTextMessage))
             setCallType(value, false);
         else if (mode == buttons::ModeAnalogue && value >= 0 && value <= 3) setCallType(value, true);
-        else return false;
+        else return refuse("not a call type in mode " + FieldText(e, f.mode));
         break;
     case buttons::ColItem:
         // For a digital entry that is not a text message, the item becomes 1 whatever the value.
@@ -467,17 +483,22 @@
         else if (mode == buttons::ModeDigital && value >= 1 && value <= mm::kTextMessageCount)
             SetField(e, f.item, value);
         else if (mode == buttons::ModeAnalogue && value >= 1 && value <= kDtmfEncodeCount) SetField(e, f.item, value);
-        else return false;
+        else return refuse("not an item number in mode " + FieldText(e, f.mode));
         break;
     default:
-        return false;
+        return refuse("column " + std::to_string(column) + " has no choices");
     }
     return std::memcmp(e, before, buttons::kOneTouchSize) != 0;
 }
 
 bool ApplyQuickContactChoice(c_codeplug& s, int key, int64_t value) {
-    // Negative values are rejected; a value above contactCount is stored as 0, meaning "None".
-    if (!HasButtons(s) || key < 0 || key >= buttons::kQuickContactCount || value < 0) return false;
+    auto refuse = [&](const std::string& reason) { return Refuse("key " + std::to_string(key), value, reason); };
+    if (!HasButtons(s)) return refuse("the slot has no button block");
+    if (key < 0 || key >= buttons::kQuickContactCount)
+        return refuse("keys run from 0 to " + std::to_string(buttons::kQuickContactCount - 1));
+    // Negative values are refused; a value above contactCount is stored as 0, meaning "None", and
+    // is no refusal.
+    if (value < 0) return refuse("a contact number cannot be negative");
     uint8_t* p = Key(s, key);
     const int64_t stored = value > s.views.contactCount ? 0 : value;
     // Writing is skipped when the key already holds that number, so the caller sees false.
